The lock tests check the default path only as a computed string. No test creates a mutex without giving a path, so a mistake there would go unnoticed. Cover such a mutex in the runtime folder, including real locking, and its path in the /tmp fallback.

The path test calls the static function CLockFileMutex::DefaultPath() and compares its result with the expected string, then inspects the /tmp folder. It says nothing about an object built with the default constructor. The class declares that constructor as using DefaultPath() unless a path is given, and production code probably relies on it so that separate processes meet on one file. If the constructor stored an empty path, the present checks would still pass, because DefaultPath() itself would be right.

For the runtime folder I want to check real locking as well as the string. Locking the user's real default file from a test could disturb a running program, so I point XDG_RUNTIME_DIR at the fixture's temporary folder through CScopedEnvironment, which puts the old value back afterwards. The default path then equals the fixture's Path(), and a CForeignHolder on that path can tell whether the right file is locked. Comparing only Path() would be simpler, but it would miss a mutex that reports one file and locks another.

The class also promises re-entrancy across objects of the same path. The new test therefore takes a second level through a mutex that names the path explicitly, and releases it. The foreign descriptor must still be refused until the unnamed mutex lets go. This pins down that both ways of construction share one lock.

In the fallback case I only compare the object's path and never lock it, because that file is the one a real process of the user may hold. For user id 1000, DefaultPath() is already expected to give /tmp/pelwick-1000/PopBoxesAvail.lock. With the new check, a default-constructed mutex must report the same string, so an empty path there becomes a failure. The folder checks that follow keep their meaning, since the DefaultPath() call still comes first and the folder is expected to exist after it.

@@ -148,6 +148,23 @@
     EXPECT_FALSE(unnamed.Lock(kShortWait));
 }
 
+TEST_F(LockFileMutexTest, WithoutAPathItLocksTheFileInTheRuntimeFolder) {
+    // The test's own folder stands in for the runtime folder, so the user's real lock is left alone.
+    CScopedEnvironment env;
+    env.Set("XDG_RUNTIME_DIR", m_folder.path().toUtf8());
+    CLockFileMutex unnamed;
+    EXPECT_EQ(unnamed.Path(), Path());
+    CForeignHolder other(Path());
+    ASSERT_TRUE(unnamed.Lock(kLongWait));
+    // Naming the same path outright leads to the same lock, so this is only a second level.
+    CLockFileMutex named(Path());
+    EXPECT_TRUE(named.Lock(kShortWait));
+    named.Unlock();
+    EXPECT_FALSE(other.TryLock());
+    unnamed.Unlock();
+    EXPECT_TRUE(other.TryLock());
+}
+
 TEST(LockFileMutexPathTest, LivesInTheRuntimeFolderOrAPrivateOneInTmp) {
     CScopedEnvironment env;
     // Nothing here creates this folder; the expected path is simply the variable's value with the
@@ -158,6 +175,9 @@
     env.Unset("XDG_RUNTIME_DIR");
     const std::string strFolder = "/tmp/pelwick-" + std::to_string(geteuid());
     EXPECT_EQ(CLockFileMutex::DefaultPath(), strFolder + "/PopBoxesAvail.lock");
+    // A mutex made without a path falls back the same way. It is not locked here, because a running
+    // program may be using this very file.
+    EXPECT_EQ(CLockFileMutex().Path(), strFolder + "/PopBoxesAvail.lock");
     struct stat info {};
     // Unlike stat, lstat does not follow a symbolic link, so a link placed under this name would
     // fail the folder check below.
